A page that holds raw control characters, such as a NEL in an alt text, does not always come back as written. If it also has any plane 16 character, even an unrelated icon glyph, its controls turn into U+FFFD. If it instead writes a character like U+100085 as a numeric reference, that character is read as a control character. Both the control characters and the page's own plane 16 characters, raw or written as references, should survive reading, so that saving a page does not damage its texts. Reported lines and columns must still match the page as written.

Gumbo replaces control characters with U+FFFD, so `ParsedHtml` hides each of them as a private-use character at `disguiseOffset` plus its own value, and `unmask` turns it back afterwards. This only works if a character in that range always means a disguised control. The constructor tries to guarantee that by scanning the page for plane 16 high surrogates, and it gives the disguise up when it finds one.

That test is too broad in one direction. `isPlaneSixteenHighSurrogate` accepts 0xDBC0 to 0xDBFF, which is the whole plane, while the disguises occupy only a few values just above U+100000. Take an alt text of `a`, a raw U+0085, `b` and U+10F8FF. The glyph sets `usesPlaneSixteen`, `m_disguised` stays false, and gumbo gets the raw NEL and returns U+FFFD for it. The glyph has nothing to do with the disguise, yet the control is lost.

The test is also too narrow in the other direction, because it looks only at raw UTF-16 units. Take an alt text with a raw U+0085 followed by `&#x100085;`. The scan sees an ampersand and some ASCII, so the page is disguised. Gumbo then decodes the reference to U+100085, and `unmask` cannot tell it from a hidden NEL. The result holds two U+0085 characters, where the page has one NEL and one private-use character.

The smallest repair would be to narrow the scan to the values actually used and to let it recognise references as well. That helps the unrelated glyph, but in the second example it merely swaps the damage: the reference comes out right and the raw NEL becomes U+FFFD. Choosing a free range for each page would avoid this, but `unmask` is static and takes only the text, and the object keeps a single bool about the disguise. A chosen offset would need a new member in the header, and I want this to stay inside the implementation.

So I use an escape instead. One more private-use character, `ownMark` at U+1000FF, goes in front of each character of the page that would otherwise look like a disguise. When `unmask` meets the mark, it drops it and takes the following character literally. The mark itself counts as a character that needs marking, so a page that already contains U+1000FF is covered by the same rule. With that, no page has to give the disguise up, and `m_disguised` simply says whether the page has a control that gumbo would replace.

`isDisguise` defines the set precisely: `ownMark`, or a value strictly between `disguiseOffset` and `ownMark` whose distance from the offset is a replaced control. U+100000 itself is outside it, because `isReplacedControl` leaves NUL out. U+100041 is outside it as well, since 0x41 is no control. Characters outside the set pass through both directions without a mark.

References need the mark before the ampersand, because gumbo does the decoding. `numericReferenceAt` reads the decimal and hexadecimal forms, with either case of `x` and of the digits and with leading zeros, and it does not ask for the semicolon, since a parser decodes such a reference without one. It stops once the value exceeds `ownMark`. More digits can only make the value larger, so the answer is already settled, and the arithmetic cannot overflow.

It is tempting to skip the number parsing and to put a mark in front of every `&#`, as the mark is dropped later anyway. I decide against it because the parser would see the mark. A reference to a space between two tags would then follow a non-blank character, which can change the tree that is built, and any code that compares raw attribute values with ASCII would find an unexpected character in front. Marking only references to the disguise range keeps this away from ordinary pages.

There are places where a reference is not decoded, such as the text of a script. There the mark stands before a literal ampersand, and `unmask` drops the mark and copies the ampersand, so the source text comes back as it was. This is why the rule has to be that whatever follows a mark is copied as it is, and not that only a disguise may follow it.

In `unmask` I keep the single in-place pass. The write position never overtakes the read position, because a disguise shrinks from two units to one and a mark shrinks to nothing. The new branch copies both halves of any surrogate pair together. That matters after a mark: the pair that follows must be taken whole, and the `own` flag must be cleared only once it has been copied. A mark at the very end of a text would just disappear, though `disguised` always writes something after it.

The marks do have one visible side effect to deal with in `placesOf`. It counts columns over the UTF-8 text that gumbo parsed, and its comment relies on each code point there being one character of the page. A mark breaks that. With a control elsewhere in the page, a line that starts with `a`, a raw U+100085 and then an `<area>` tag should give column 3, but counting the mark would give 4. `MapPage.cpp` gets the places of the elements from this function to point the user at them, so an extra column would be wrong there.

I therefore step over a mark and count the character behind it. Testing each lead byte and ignoring every U+1000FF would be wrong, because a page's own U+1000FF is stored as two of them and still has to count once. Jumping past the mark and then handling the next byte in the usual way gives exactly one column. What follows a mark is a private-use character or an ampersand, so a line break cannot be missed, and the start offset of a tag cannot fall between the two. The step depends on `m_disguised`, because in an undisguised page U+1000FF is an ordinary character.

Pages without a replaced control take the same path as today: their text goes to gumbo unchanged and `text` does no unmasking. For a page with controls and no plane 16 character, raw or by reference, `disguised` produces the same string as before. The attribute text and the `href` comparison in `MapPage.cpp` both go through `text`, so they get the corrected strings without any change on their side.

A test should read a page whose alt text has a raw U+0085 beside U+10F8FF and expect both back. It should do the same with a raw U+100085, with `&#x100085;`, with `&#1048709;`, and with U+1000FF both raw and as a reference, each time next to a raw control. A last case should check the column of an element that follows such a character on the same line, for U+100085 and for U+1000FF, because the second one catches a column count that skips too much.

@@ -14,8 +14,12 @@
 // Gumbo replaces the control characters of a page with U+FFFD, where the HTML standard and
 // browsers keep them: a NEL (U+0085) in an alt text would not come back from a saved page. So
 // they pass through the parser disguised as private-use characters of plane 16, and are
-// unmasked in every text taken from the tree; unless the page uses that plane itself.
+// unmasked in every text taken from the tree.
 constexpr char32_t disguiseOffset = 0x100000;
+// Put before a character that the page itself has of those used here, this mark included,
+// whether raw or as a numeric reference: what follows the mark is no disguise.
+constexpr char32_t ownMark = disguiseOffset + 0xFF;
+constexpr std::string_view ownMarkUtf8 = "\xF4\x80\x83\xBF";
 
 bool isReplacedControl(char16_t c)
 {
@@ -24,21 +28,51 @@
     return (c >= 0x01 && c <= 0x1F && !whitespace) || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isPlaneSixteenHighSurrogate(char16_t c)
+// Whether unmask() would take the character for one that disguised() put there.
+bool isDisguise(char32_t code)
 {
-    return c >= 0xDBC0 && c <= 0xDBFF;
+    return code == ownMark || (code > disguiseOffset && code < ownMark &&
+                               isReplacedControl(char16_t(code - disguiseOffset)));
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The value of the numeric character reference that starts there, its semicolon present or
+// not; 0 where there is none. Past ownMark the digits are not read to their end.
+char32_t numericReferenceAt(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'&' || at + 1 >= text.size() || text.at(at + 1) != u'#')
+        return 0;
+    at += 2;
+    const bool hex = at < text.size() && (text.at(at) == u'x' || text.at(at) == u'X');
+    if (hex)
+        ++at;
+    char32_t code = 0;
+    for (; at < text.size() && code <= ownMark; ++at) {
+        const char16_t c = text.at(at).unicode();
+        const char16_t lower = char16_t(c | 0x20);
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + char32_t(c - '0');
+        else if (hex && lower >= 'a' && lower <= 'f')
+            code = code * 16 + char32_t(lower - 'a' + 10);
+        else
+            break;
+    }
+    return code;
 }
 
 } // namespace
 
 ParsedHtml::ParsedHtml(const QString &text, MapReadControl *control)
 {
-    const bool hasControls = std::any_of(text.cbegin(), text.cend(),
-                                         [](QChar c) { return isReplacedControl(c.unicode()); });
-    const bool usesPlaneSixteen = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return isPlaneSixteenHighSurrogate(c.unicode());
-    });
-    m_disguised = hasControls && !usesPlaneSixteen;
+    m_disguised = std::any_of(text.cbegin(), text.cend(),
+                              [](QChar c) { return isReplacedControl(c.unicode()); });
     m_utf8 = (m_disguised ? disguised(text) : text).toUtf8();
 
     const std::string_view utf8(m_utf8.constData(), std::size_t(m_utf8.size()));
@@ -84,11 +118,14 @@
     std::sort(starts.begin(), starts.end());
 
     // The text is the page's own, decoded: each code point of it is one character of the page
-    // as written, a disguised control character included.
+    // as written, a disguised control character included. Only the marks are not the page's:
+    // each is stepped over, and the character it stands before is counted.
     PlaceInPage at{1, 1};
     std::size_t position = 0;
     for (const auto &[offset, element] : starts) {
         for (; position < offset; ++position) {
+            if (m_disguised && source().substr(position).starts_with(ownMarkUtf8))
+                position += ownMarkUtf8.size();
             const char c = begin[position];
             if (c == '\r' || c == '\n') {
                 if (c == '\r' && position + 1 < offset && begin[position + 1] == '\n')
@@ -115,14 +152,19 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    const auto appendPair = [&result](char32_t code) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (isReplacedControl(c.unicode())) {
-            const char32_t mask = disguiseOffset + c.unicode();
-            result += QChar(QChar::highSurrogate(mask));
-            result += QChar(QChar::lowSurrogate(mask));
-        } else {
-            result += c;
+            appendPair(disguiseOffset + c.unicode());
+            continue;
         }
+        if (isDisguise(codePointAt(text, at)) || isDisguise(numericReferenceAt(text, at)))
+            appendPair(ownMark);
+        result += c;
     }
     return result;
 }
@@ -130,16 +172,21 @@
 void ParsedHtml::unmask(QString &text)
 {
     qsizetype to = 0;
-    for (qsizetype from = 0; from < text.size(); ++from, ++to) {
-        QChar c = text.at(from);
-        if (c.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(from + 1));
-            if (code >= disguiseOffset && isReplacedControl(char16_t(code - disguiseOffset))) {
-                c = QChar(char16_t(code - disguiseOffset));
-                ++from;
-            }
+    // Whether a mark came just before: the character is then the page's own.
+    bool own = false;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const char32_t code = codePointAt(text, from);
+        if (own || !isDisguise(code)) {
+            text[to++] = text.at(from);
+            if (QChar::requiresSurrogates(code))
+                text[to++] = text.at(++from);
+            own = false;
+            continue;
         }
-        text[to] = c;
+        own = code == ownMark;
+        if (!own)
+            text[to++] = QChar(char16_t(code - disguiseOffset));
+        ++from;
     }
     text.truncate(to);
 }
